The delivery test claims to count every allocation made on its thread while Update runs, but blocks requested through over-aligned operator new are missed. An over-aligned allocation in Update would therefore still read as zero. Those blocks should be counted like any other, in single and array, throwing and nothrow forms, and should still get the alignment they ask for. The self-check of the counter is also fragile: an optimizing compiler may drop its unused allocations, so it could fail although the counter works. It should hold at any optimization level and cover over-aligned blocks.

The header comment promises that the program counts every allocation made on the test's thread while Update runs. It names two mechanisms for that: replacing global operator new, and wrapping malloc, calloc and realloc at link time. The zero that the Update test expects is only as good as those two mechanisms, because an allocation that passes through neither of them does not raise tAllocations and the test stays green.

One such path exists. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take std::align_val_t. The replaced operators here cover the plain and nothrow forms, but none of them takes an alignment, so the standard library's own versions serve those requests. Those versions probably take their storage from an aligned allocation function of the C library, which is not one of the three wrapped names. The engine is already written in C++17, so a cache-line-aligned buffer or event argument is an ordinary thing for someone to add later.

Take a struct declared alignas(64) as an example. Under the present lines, running new and delete on it inside CountAllocations most likely gives 0, exactly the number that the Update test reads as success. With the aligned operators replaced, the same expression passes through a counting function and gives 1. For a plain int nothing changes: it still goes through CountedAllocate and gives 1.

The second weakness is in TheCountingReallyCounts. It runs delete new int(1) and std::free(std::malloc(16)), and nothing ever looks at either block. The language lets a compiler omit the allocation of a new-expression in such a case, and optimizers also remove a malloc whose result is only freed. In an optimized build either expression can vanish, the count becomes 0 instead of 1, and the test fails while the counter is perfectly sound. A self-check of the counter must not depend on the optimization level.

For the aligned path I add CountedAllocateAligned next to CountedAllocate, with the same tCounting test and the same increment, so both kinds of block end up in one number. The alternative that the file suggests is to wrap the C library's aligned allocation functions as well. That needs further --wrap options in the build, and it would still miss calls made inside a shared standard library. Replacing the operators stays within this source file, and the replacements carry QV_EXPORTED like the existing ones, so the shared libraries should see them too.

The storage comes from std::aligned_alloc, which wants a size that is a whole multiple of the alignment, whereas operator new may be asked for any size. I therefore round up. With an alignment of 64, a request for 65 bytes becomes 128, a request for 64 stays 64, and a request for 0 is first treated as 1 and then becomes 64, so it still yields a real block. This mirrors how CountedAllocate turns 0 into 1.

Rounding up has one trap: a size close to the maximum of size_t wraps around to a small number, and the caller would receive a block far smaller than it asked for. The new function compares the rounded size with the requested one and answers null when it is smaller. The throwing overloads turn that null into std::bad_alloc and the nothrow overloads return it, which is the same convention that the existing operators follow.

The matching operator delete overloads have to be replaced together with operator new. Memory from std::aligned_alloc may be released with std::free, so each new overload has the same body as its neighbours. There are six of them: single and array, each in the plain aligned, sized aligned and nothrow aligned form. Which of the sized or unsized ones a delete-expression picks depends on the compiler and its options, so I would rather provide the full set than rely on the library's defaults forwarding to something compatible.

For the self-check I add a small template, KeepBlock, which stores the pointer in a volatile variable and returns what it reads back. Volatile accesses must really happen, so the compiler cannot treat the block as unused and has to perform the allocation. An alternative is to call ::operator new directly, since only new-expressions enjoy the explicit permission to be omitted, but that does nothing for the malloc line and no longer exercises the expression that real code writes. KeepBlock serves both lines, because its type parameter can be void.

The tests should pin down two things. First, each of the four ways to create an over-aligned object, which are single and array in throwing and nothrow form, counts as exactly one allocation. Arrays deserve their own line because they go through a different operator. Second, the replaced operator must honour the alignment, since a counter that hands out misaligned blocks would break the code it observes. I check this for sizes 0, 1, 64 and 65 at an alignment of 64, which covers the empty request, both sides of the rounding and an exact multiple.

The Update test keeps its expectation of 0 allocations, and that expectation now covers more. COnlineService links posted events through the ring link they already carry, and MakeOnlineEvent allocates before counting starts, so I expect no over-aligned request inside Update. If one did exist, the failure would be a true finding. The header comment also needs to name the over-aligned forms, so that a reader knows which allocations the zero speaks for.

@@ -1,7 +1,8 @@
 // Update delivers events without allocating: events arrive allocated by their poster and linked
 // through their own ring link. This program counts every allocation made on the test's thread
-// while Update runs: global operator new is replaced here, and malloc, calloc and realloc calls
-// from the engine's statically linked code are wrapped at link time (-Wl,--wrap).
+// while Update runs: global operator new (plain, nothrow and over-aligned) is replaced here, and
+// malloc, calloc and realloc calls from the engine's statically linked code are wrapped at link
+// time (-Wl,--wrap).
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,17 @@
 void* CountedAllocate(size_t bytes) {
   if (tCounting) ++tAllocations;
   return __real_malloc(bytes == 0 ? 1 : bytes);
+}
+
+// For types aligned more strictly than plain operator new guarantees. The block can be freed with
+// std::free like any other.
+void* CountedAllocateAligned(size_t bytes, std::align_val_t alignment) {
+  if (tCounting) ++tAllocations;
+  // aligned_alloc wants a whole multiple of the alignment, which is a power of two.
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = ((bytes == 0 ? 1 : bytes) + align - 1) & ~(align - 1);
+  if (rounded < bytes) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(align, rounded);
 }
 
 }  // namespace
@@ -58,12 +70,36 @@
 QV_EXPORTED void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
   return CountedAllocate(bytes);
 }
+QV_EXPORTED void* operator new(size_t bytes, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+QV_EXPORTED void* operator new[](size_t bytes, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+QV_EXPORTED void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(bytes, alignment);
+}
+QV_EXPORTED void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(bytes, alignment);
+}
 QV_EXPORTED void operator delete(void* block) noexcept { std::free(block); }
 QV_EXPORTED void operator delete[](void* block) noexcept { std::free(block); }
 QV_EXPORTED void operator delete(void* block, size_t) noexcept { std::free(block); }
 QV_EXPORTED void operator delete[](void* block, size_t) noexcept { std::free(block); }
 QV_EXPORTED void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 QV_EXPORTED void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+QV_EXPORTED void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+QV_EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+QV_EXPORTED void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+QV_EXPORTED void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+QV_EXPORTED void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+QV_EXPORTED void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace qv::test {
 namespace {
@@ -75,6 +111,18 @@
   int received = 0;
 };
 
+struct alignas(64) Overaligned {
+  unsigned char bytes[64];
+};
+
+// Passes the block through a volatile pointer: the compiler may otherwise leave out an allocation
+// whose block is only freed again.
+template <typename T>
+T* KeepBlock(T* block) {
+  T* volatile kept = block;
+  return kept;
+}
+
 int CountAllocations(const std::function<void()>& run) {
   tAllocations = 0;
   tCounting = true;
@@ -84,8 +132,25 @@
 }
 
 TEST(OnlineDelivery, TheCountingReallyCounts) {
-  EXPECT_EQ(CountAllocations([] { delete new int(1); }), 1);
-  EXPECT_EQ(CountAllocations([] { std::free(std::malloc(16)); }), 1);
+  EXPECT_EQ(CountAllocations([] { delete KeepBlock(new int(1)); }), 1);
+  EXPECT_EQ(CountAllocations([] { std::free(KeepBlock(std::malloc(16))); }), 1);
+}
+
+TEST(OnlineDelivery, TheCountingSeesOveralignedBlocks) {
+  EXPECT_EQ(CountAllocations([] { delete KeepBlock(new Overaligned); }), 1);
+  EXPECT_EQ(CountAllocations([] { delete[] KeepBlock(new Overaligned[3]); }), 1);
+  EXPECT_EQ(CountAllocations([] { delete KeepBlock(new (std::nothrow) Overaligned); }), 1);
+  EXPECT_EQ(CountAllocations([] { delete[] KeepBlock(new (std::nothrow) Overaligned[3]); }), 1);
+}
+
+TEST(OnlineDelivery, OveralignedBlocksHaveTheirAlignment) {
+  constexpr std::align_val_t kAlignment{64};
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{64}, size_t{65}}) {
+    void* block = KeepBlock(::operator new(bytes, kAlignment));
+    EXPECT_NE(block, nullptr) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << bytes << " bytes";
+    ::operator delete(block, kAlignment);
+  }
 }
 
 TEST(OnlineDelivery, UpdateAllocatesNothingWhateverTheNumberOfEvents) {
